Windows paths that start with two backslashes convert badly. Windows treats `\\?\C:\Data` as `C:\Data`, yet the conversion misses the drive letter and ignores its mapped root. A network share such as `\\server\share\Data` cannot be directed to the folder where it is mounted here. The extended-length spelling of a drive or share path should convert exactly like the plain spelling. The environment variable `VANDREL_SHARE_ROOT` should name the folder that holds the shares, so that this share is found under `server/share/Data` there. While the variable is unset or empty, plain share paths must convert as they do today.

`ConvertWindowsPath` copies its argument into `rest`, turns each backslash into `PathDelim`, and then decides where the result starts. There are two special starts. If `rest` begins with a drive letter and a colon, the result starts at `DriveRoot`. If `rest` begins with a separator, the result starts at the root of this file system. A path that begins with two backslashes always falls into the second case, whatever those backslashes mean on Windows.

Take `\\?\C:\Data` with C: mapped to `/srv/`. After the replacement, `rest` is `//?/C:/Data`. Its first character is a slash, so the drive test fails and the separator branch runs. That branch puts one slash into `result` and leaves `/?/C:/Data` to be appended, which yields `//?/C:/Data`. The mapping for C: is never consulted, although Windows treats this path and `C:\Data` as the same folder.

A share goes through the same branch. `\\server\Plans\a.txt` becomes `//server/Plans/a.txt`, which on this system is a folder called `server` directly under the root. Shares are normally mounted somewhere else, and there is no way to say where. Drive letters do have such a way, through `SetDriveRoot` or `VANDREL_DRIVE_ROOT`.

The two problems belong together because the extended-length form also has a share spelling: `\\?\UNC\server\Plans` means `\\server\Plans`. If I handled only the drive form, the long spelling of a share would still convert differently from the short one. I therefore normalise the prefix first and let the rest of the function see only the plain spelling. `WithoutExtendedPrefix` does this before any branch is chosen, so drives and shares each need only one rule.

For shares I prefer an environment variable to a function in the style of `SetDriveRoot`. A new function would have to be declared in the header, and the need here is a setting of the machine, just as `VANDREL_DRIVE_ROOT` is. One variable for all shares is enough, because the server and share names remain in the path as the first two components below the folder. Someone who mounts shares elsewhere can probably arrange that layout with links.

With `VANDREL_SHARE_ROOT` set to `/mnt/net`, the share example starts with `/mnt/net/` as `result` and continues with `server/Plans/a.txt`, so it converts to `/mnt/net/server/Plans/a.txt`. The server and share names then go through the same component lookup as everything else, which the comment at the top of the file describes. That suits them, since Windows ignores case in server names too. `\\?\C:\Data` loses its prefix, passes the drive test and gives `/srv/Data`, provided that `Data` exists with that case or has no match in another case.

Whether a path is a share has to be decided before the backslashes are replaced, because afterwards `\\server` and `//server` look alike. A path of this system may legitimately start with two slashes, where they mean the same as one. Callers do pass such mixtures: the lateral entry code joins `ProjectPath` and a `MACRO` folder with backslashes, and `ProjectPath` is probably already in this system's form. So `IsSharePath` accepts only two real backslashes, and an already converted `//server/Plans` is not redirected when it is converted again.

The third character matters as well. `\\.\` introduces device names, and `\\?\` can introduce things that are neither a drive nor a share, such as a volume identifier. Without a check, `\\.\COM1` would be taken for a share on a server called `.`. `IsSharePath` therefore rejects a dot, a question mark or another separator in that position, and those paths keep going through the separator branch as they do now.

For the same reason `WithoutExtendedPrefix` returns the path unchanged when what follows the prefix is neither a drive nor `UNC\`. Stripping `\\?\` from a volume identifier would turn an absolute name into a relative one, which is worse than leaving it alone. I compare `UNC\` through `detail::SameName`, because Windows accepts that word in any case and the helper already embodies the case rule that names follow here. A path shorter than the prefix simply fails the `compare` call, so no length check is needed before it.

Reading the variable needs the same three steps that `DriveRoot` performs for its own: fetch the value, treat empty like unset, and add the trailing delimiter. I move them into `RootFromEnvironment`, which returns an empty optional when there is no usable value. `DriveRoot` then falls back to `/` with `value_or`, so its answer is the same as before. The share branch uses the empty optional differently: it is not taken at all, and the path falls through to the separator branch, so a plain share path still gives `//server/Plans/a.txt` while the variable is unset or empty.

One result does change without the variable. `\\?\UNC\server\Plans` gives `//server/Plans` instead of `//?/UNC/server/Plans`, because it now follows the plain spelling in every respect. That is the wanted outcome, and nobody can sensibly depend on a folder named `?` under the root. The lateral entry code already converts any file name that contains a colon followed by a backslash, so extended drive paths reach this function from there without further work.

The two prefix texts become `constexpr` string views rather than `String` constants. `DriveRoots` is deliberately built on first use, and constants that need no construction at run time fit with that: they are usable even if a conversion happens during static initialisation. They need `<string_view>`, which I include directly. The drive test moves into `StartsWithDrive`, since the prefix helper and the main function must agree on what a drive path is.

A test should pin down that `\\?\C:\` and `C:\` paths give equal results with a mapped root, and that both share spellings land under the configured folder, including a server name whose case differs from the one on disk. It should also check the unset and empty variable, a path starting with two forward slashes while the variable is set, and `\\.\COM1`, which must stay outside the share folder. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,10 @@
  * against what is on disk. The drive letter is replaced by its root, set by SetDriveRoot or taken
  * from the environment, and the components are then appended one by one, each looked up in the
  * folder built so far. DriveLock guards the table of roots.
+ *
+ * A network share (\\server\share) continues under the folder that VANDREL_SHARE_ROOT names, as
+ * server/share; without that variable it keeps its two leading separators. The prefix \\?\ that
+ * Windows allows before long drive and share paths is dropped before anything else.
  */
 #include "os/WindowsPath.h"
 
@@ -16,6 +20,7 @@
 #include <optional>
 #include <stdlib.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace os {
@@ -35,6 +40,44 @@
 
 bool IsDriveLetter(Char c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+bool StartsWithDrive(const String& path) {
+    return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == u':';
+}
+
+// Windows lifts its length limit for a path behind this prefix.
+constexpr std::u16string_view ExtendedPrefix = u"\\\\?\\";
+// Stands behind the prefix in place of the two backslashes that start a share.
+constexpr std::u16string_view ExtendedShare = u"UNC\\";
+
+// The plain spelling of an extended-length path: "\\?\C:\data" gives "C:\data" and
+// "\\?\UNC\server\share" gives "\\server\share". Anything else behind the prefix, such as a
+// volume identifier, has no plain spelling and comes back unchanged, as does a path without it.
+String WithoutExtendedPrefix(const String& path) {
+    if (path.compare(0, ExtendedPrefix.size(), ExtendedPrefix) != 0) return path;
+    const String rest = path.substr(ExtendedPrefix.size());
+    if (StartsWithDrive(rest)) return rest;
+    if (detail::SameName(rest.substr(0, ExtendedShare.size()), String(ExtendedShare)))
+        return u"\\\\" + rest.substr(ExtendedShare.size());
+    return path;
+}
+
+// Whether `path` names a network share. Only backslashes count, because a path of this system may
+// start with two slashes that mean the same as one. A dot or a question mark in third place
+// belongs to a device name, not to a server.
+bool IsSharePath(const String& path) {
+    if (path.size() < 3 || path[0] != u'\\' || path[1] != u'\\') return false;
+    const Char third = path[2];
+    return third != u'\\' && third != PathDelim && third != u'.' && third != u'?';
+}
+
+// The folder an environment variable names, with its trailing delimiter; nothing when the
+// variable is unset or empty.
+std::optional<String> RootFromEnvironment(const char* variable) {
+    const char* root = getenv(variable);
+    if (!root || !*root) return std::nullopt;
+    return IncludeTrailingPathDelimiter(FromUtf8(root));
 }
 
 bool Exists(const String& path) {
@@ -76,21 +119,29 @@
         auto it = DriveRoots().find(DriveKey(drive));
         if (it != DriveRoots().end()) return it->second;
     }
-    const char* root = getenv("VANDREL_DRIVE_ROOT");
-    return root && *root ? IncludeTrailingPathDelimiter(FromUtf8(root)) : String(u"/");
+    return RootFromEnvironment("VANDREL_DRIVE_ROOT").value_or(String(u"/"));
 }
 
 String ConvertWindowsPath(const String& path) {
-    String rest = path;
+    String rest = WithoutExtendedPrefix(path);
+    // Decided before the backslashes go: afterwards a share looks like a path of this system that
+    // starts with two slashes.
+    std::optional<String> shareRoot;
+    if (IsSharePath(rest)) shareRoot = RootFromEnvironment("VANDREL_SHARE_ROOT");
     for (Char& c : rest)
         if (c == u'\\') c = PathDelim;
 
     String result;
-    if (rest.size() >= 2 && IsDriveLetter(rest[0]) && rest[1] == u':') {
+    if (StartsWithDrive(rest)) {
         result = DriveRoot(rest[0]);
         // "C:\data" loses three characters and "C:data" two, so both continue as "data" under the
         // drive's root.
         rest = rest.substr(rest.size() > 2 && rest[2] == PathDelim ? 3 : 2);
+    } else if (shareRoot) {
+        // With the shares at "/mnt/net/", "\\server\Plans\a.txt" continues there as
+        // "server/Plans/a.txt"; the server's name is looked up like any other component.
+        result = *shareRoot;
+        rest = rest.substr(2);
     } else if (!rest.empty() && rest.front() == PathDelim) {
         result.push_back(PathDelim);
         rest = rest.substr(1);
